The NVMe snapshot tests check the drive that a file makes, but not the bytes written when such a snapshot is saved. Pin those bytes: the sections present, in the documented order, with nothing written for a block the snapshot lacks. This matters because a missing health log must stay missing. If it is saved as zeros, the reloaded drive would serve them as a real reading.

The bare case in the snapshot tests parses a file holding a single NVIC section filled with 0x41, then hands the result to AddSnapshotDrive and looks at the image in the bay. That covers the route from file to drive. It says nothing about the optional blocks of the parsed snapshot, nor about what SerializeSnapshot makes of them. The comment above it explains why absence matters: a missing health log has to stay missing, because zeros read as a spare at its threshold. A serializer that wrote zeros for an absent block would break that rule on the next load, and these checks would still pass.

The bare file makes a good first example. It is 4104 bytes long: an eight-byte header and 4096 bytes of payload. Today its checks stop at the drive. I want them to state that namespace_data, health and self_test_log are all empty after parsing, and that serializing the parsed snapshot gives back exactly those 4104 bytes. If zero blocks stood in for the three missing sections, the result would be 9300 bytes and the comparison would fail.

The second need is the order. The snapshot header documents NVIC, NVIN, NVHL, NVST for an NVMe drive. Parsing the bytes back is a weak check of that, since a parser that finds sections by tag probably accepts them in any order. I therefore compare the serialized bytes with a file assembled by the existing Section and Join helpers. They build the tag and the big-endian length independently of the serializer, so both are pinned as well. Reusing them also keeps the expectation readable, where a table of offsets would not be.

Each block gets its own fill byte, 0x41 to 0x44, so a payload written under the wrong tag shows up too. With all four blocks the expected file is 9300 bytes, with NVHL starting at byte 8208 and NVST at byte 8728. If the two logs were swapped, the length would be the same but the third tag character at byte 8210 would be S instead of H. Without the health log the expected file is 8780 bytes, and NVST follows NVIN directly at byte 8208.

I take the full snapshot and then drop each optional block in turn, because each one could be mishandled on its own. The controller is not optional in NvmeSnapshot, so it has no case of its own. Combinations of two missing blocks seem unnecessary: the bare file already covers all three missing at once. The expectations rest on the documented format, and nothing outside the tests has to change. The existing assertions on the drive stay as they are, including the refused health log.

@@ -188,6 +188,11 @@
   const FileResult<Snapshot> bare = ParseSnapshot(Section("NVIC", 4096, 0x41));
   ASSERT_TRUE(bare);
   ASSERT_TRUE(bare->nvme);
+  EXPECT_FALSE(bare->nvme->namespace_data);
+  EXPECT_FALSE(bare->nvme->health);
+  EXPECT_FALSE(bare->nvme->self_test_log);
+  // Saved again, it is the file that was read: no zeros stand in for a missing section.
+  EXPECT_EQ(SerializeSnapshot(*bare), Section("NVIC", 4096, 0x41));
   SimBay bay;
   AddSnapshotDrive(bay, 0, *bare);
   const NvmeBlocks& image = *bay.FindDrive(0)->image.nvme;
@@ -198,6 +203,41 @@
   EXPECT_EQ(drv.IdentifyDeviceNvme(handle, 0), CommandResult::Success);
   EXPECT_EQ(drv.ReadHealthLogNvme(handle, 0), CommandResult::Failure);
   EXPECT_FALSE(drv.Tables().HealthRead[0]);
+}
+
+TEST(NvmeSnapshot, WritesTheSectionsPresentInTheDocumentedOrder) {
+  // Each block has a fill byte of its own, so a payload under another section's tag shows.
+  NvmeSnapshot full;
+  full.controller.fill(0x41);
+  full.namespace_data.emplace().fill(0x42);
+  full.health.emplace().fill(0x43);
+  full.self_test_log.emplace().fill(0x44);
+  NvmeSnapshot no_namespace = full;
+  no_namespace.namespace_data.reset();
+  NvmeSnapshot no_health = full;
+  no_health.health.reset();
+  NvmeSnapshot no_self_test_log = full;
+  no_self_test_log.self_test_log.reset();
+  const std::vector<Byte> nvic = Section("NVIC", 4096, 0x41);
+  const std::vector<Byte> nvin = Section("NVIN", 4096, 0x42);
+  const std::vector<Byte> nvhl = Section("NVHL", 512, 0x43);
+  const std::vector<Byte> nvst = Section("NVST", 564, 0x44);
+  const struct {
+    const char* what;
+    NvmeSnapshot nvme;
+    std::vector<Byte> bytes;
+  } cases[] = {
+      {"every section", full, Join({nvic, nvin, nvhl, nvst})},
+      {"no namespace", no_namespace, Join({nvic, nvhl, nvst})},
+      {"no health log", no_health, Join({nvic, nvin, nvst})},
+      {"no self-test log", no_self_test_log, Join({nvic, nvin, nvhl})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Snapshot snapshot;
+    snapshot.nvme = c.nvme;
+    EXPECT_EQ(SerializeSnapshot(snapshot), c.bytes);
+  }
 }
 
 TEST(NvmeSnapshot, RefusesAFaultyFileAndNamesTheFault) {
